The test support code carries several low-level process and file-system steps twice. Making a fresh directory from an mkdtemp template is written out for both TempDir and ReachableDir, waiting for a child through interrupted calls is written out in both run_process and run_unprivileged, and run_process builds the null-terminated arrays for the environment and the arguments with two identical loops. A correction to one copy can easily miss the other. Each of these steps should be written once and shared. Directory names, modes, error texts and results must stay as they are for the tests.

Three small pieces of system-call handling appear twice here, and none of the pairs has a reason to differ. The TempDir constructor and the ReachableDir constructor both build a template under system_tmp(), copy it into a std::vector<char>, append the terminator, call mkdtemp and throw through throw_errno("mkdtemp"). run_process fills envp and argp with the same loop followed by a push of nullptr. run_process and run_unprivileged both declare status as 0 and repeat waitpid while it fails with EINTR.

The cost is one of maintenance, because nothing misbehaves today. Each pair holds a detail that is easy to get wrong: the writable terminated buffer for mkdtemp, the closing nullptr for execve, the retry on EINTR. If someone improves one copy, for instance by putting the template into the mkdtemp message, nothing reminds them of the second copy. A reader also has to compare the copies line by line to learn that they are the same.

I want three free functions in the unnamed namespace, right after system_tmp(): make_temp_dir, exec_array and wait_for_child. They need throw_errno and system_tmp, which that position already provides to the code around it. Internal linkage keeps them out of the support header, so the tests that call run_process, run_quillbarrow or run_unprivileged compile against the same declarations as before.

make_temp_dir takes only the part of the name that differs, "qbtest" or "qbexe", and adds the slash and the "-XXXXXX" suffix itself. It also does without the std::vector<char>. Since C++17 std::string::data() on a non-const string gives a writable, null-terminated buffer, and run_process already relies on that when it takes s.data() for execve. mkdtemp replaces the six X characters in place and leaves the length alone, so the string itself is the finished path and can be returned.

As an example, take a TMPDIR that is not set. system_tmp() then gives "/tmp", and the present TempDir code builds "/tmp/qbtest-XXXXXX", copies its 18 characters and a terminator into buf, and mkdtemp turns that into something like "/tmp/qbtest-a1B2c3". With make_temp_dir("qbtest") the concatenation yields the same 18 characters and mkdtemp fills in the same six positions. For ReachableDir the template is "/tmp/qbexe-XXXXXX" both before and after. If mkdtemp fails, the exception still starts with "mkdtemp: ", since the helper passes the same text to throw_errno.

What the two constructors do afterwards really does differ, so it stays with them. TempDir resolves the new path with realpath and stores the resolved form in path_, whereas ReachableDir stores the path as made and throws if chmod to 0755 fails. Moving the chmod or the realpath into the helper would force one class to take on the other's behaviour, so the helper stops once the directory exists.

I considered letting ReachableDir hold a TempDir instead, which would remove even more code. That does not fit: a TempDir removes its tree whenever the object goes away, while the comment on ReachableDir says that its directory is never removed by a forked child. A common base class would have to carry that ownership rule as an option, which is more machinery than a function of a few lines. In ReachableDir I can set path_ in the initializer list next to owner_, because neither value depends on the other. If make_temp_dir throws there, construction fails just as it does today when the throw comes from the body.

exec_array takes the strings by non-const reference, because execve wants char* and the pointers must refer to storage that the caller owns. That is the one lifetime rule to respect: the vector of strings has to outlive the array and must not change meanwhile. In run_process, env_strings and args are both locals that stay untouched between the construction of the arrays and the fork, so the rule holds. I keep the args copy of argv, since argv is a const reference and its strings offer no writable data(). The comment on the helper states the rule for the next caller.

For a concrete call, take an argv of "/usr/bin/script" and "-qec". The present loop pushes two pointers into args and then nullptr, so argp has three elements. exec_array(args) returns the same three elements in the same order. An empty environment gives an envp that holds a single nullptr under both versions, which is what execve expects for a child without variables.

wait_for_child returns the raw wait status rather than a decoded result. The two callers interpret it differently: run_process splits it into exit_status and signal for its ProcessResult, while run_unprivileged first reads the report pipe. A shared decoder would therefore have to serve two different meanings. I also keep the handling of other waitpid errors, where the loop ends and status remains 0. Making such an error throw might be defensible, but it would change what callers get, and this work is meant to change no result. A child that exits with 3 yields a status from which WEXITSTATUS gives 3, as it does now, and a child killed by SIGKILL still satisfies WIFSIGNALED.

The order around the wait matters and is unaffected. run_process closes its remaining descriptors before it waits, and run_unprivileged closes report[1] before waiting and reads report[0] only afterwards. The call to wait_for_child sits exactly where the loop sits today in both functions, so errno handling and descriptor lifetimes keep their sequence. Both uses can make status const, because neither function needs to modify it once the child has ended.

Since the helpers are internal, tests should pin the behaviour through the public functions. The existing check that run_unprivileged reports a child that raises SIGKILL already exercises the wait and the signal path, and the scan test that runs "/usr/bin/script" with several arguments goes through the argument array. Useful companions would be a run_process call whose child exits with a nonzero status, and two TempDir objects alive at once with different paths. Nothing else has to change, because no declaration, message or directory name moves.

@@ -43,6 +43,36 @@
     return (t != nullptr && t[0] == '/') ? std::string(t) : std::string("/tmp");
 }
 
+// Makes a fresh directory under the system temporary directory, named `prefix`, a dash
+// and six characters that mkdtemp chooses; returns its path, symbolic links unresolved.
+std::string make_temp_dir(const std::string& prefix) {
+    std::string path = system_tmp() + "/" + prefix + "-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+        throw_errno("mkdtemp");
+    }
+    return path;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; returns
+// its status as waitpid gives it.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // As root every test can run: the permission tests drop to the unprivileged user, and
 // dev.sh installs every program the others call. A skip there would hide a test that never
 // ran, so it fails; other users may still see skips (where no user namespace is allowed).
@@ -81,14 +111,9 @@
 } // namespace
 
 TempDir::TempDir() {
-    std::string tmpl = system_tmp() + "/qbtest-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) {
-        throw_errno("mkdtemp");
-    }
+    const std::string made = make_temp_dir("qbtest");
     char resolved[PATH_MAX];
-    if (::realpath(buf.data(), resolved) == nullptr) {
+    if (::realpath(made.c_str(), resolved) == nullptr) {
         throw_errno("realpath");
     }
     path_ = resolved;
@@ -181,17 +206,9 @@
     for (const auto& [k, v] : options.env) {
         env_strings.push_back(k + "=" + v);
     }
-    std::vector<char*> envp;
-    for (auto& s : env_strings) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_array(env_strings);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& s : args) {
-        argp.push_back(s.data());
-    }
-    argp.push_back(nullptr);
+    std::vector<char*> argp = exec_array(args);
 
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -302,9 +319,7 @@
             ::close(fd);
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_child(pid);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -328,14 +343,7 @@
 // contents when the process that made it exits (never by a forked child).
 class ReachableDir {
 public:
-    ReachableDir() : owner_(::getpid()) {
-        std::string tmpl = system_tmp() + "/qbexe-XXXXXX";
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (::mkdtemp(buf.data()) == nullptr) {
-            throw_errno("mkdtemp");
-        }
-        path_ = buf.data();
+    ReachableDir() : owner_(::getpid()), path_(make_temp_dir("qbexe")) {
         if (::chmod(path_.c_str(), 0755) != 0) {
             throw_errno("chmod " + path_);
         }
@@ -591,9 +599,7 @@
         ::_exit(fn());
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_child(pid);
     char text[512];
     const ssize_t n = ::read(report[0], text, sizeof text);
     ::close(report[0]);
